The discrete parameters promise normalised positions in double precision, and a position handed back must set exactly the value it came from. The tests barely hold them to that. The text round trips store the position as float before reading it back, and the other expected positions are numbers like 0.25 and 0.75 that float holds exactly. A slip to float inside the integer, switch or enum parameter could therefore go unnoticed. Please add cases that fail if precision is lost: thirds, neighbouring steps of a very wide integer range, and positions just under one half.

The normalised interface of these parameters is declared in double: `normalize` returns a double, `unnormalize` and `set_normalized_value` take one, and `string_to_normalized_value` returns `std::optional<double>`. The base class also promises that `normalized_value`, handed back, sets exactly the same value again. I want the tests to hold the integer, switch and enum parameters to that promise, because hosts and saved state probably depend on it.

The present checks are weak here for two reasons. The first is the choice of numbers. The range test expects 0.25f, 0.75f and 1.0f from `normalize`, and float holds all three exactly. If a rewrite computed the division in float and widened the result, those expectations would still be met, so they say nothing about precision.

The second reason is narrowing in the tests themselves. Both text round trips put the result of `string_to_normalized_value` into a `std::optional<float>` and only then pass it to `preview_plain`. The conversion compiles silently, so the double that the parameter returned never reaches the reading side. With a handful of allowed values, rounding repairs the damage and the loop passes anyway.

One example shows what goes unseen. For a range from 0 to 3, `normalize(1)` is one third. As a double, that is the number the expression `1.0 / 3.0` gives. As a float it is about 0.33333334, which still reads back as 1, because three times that number is very close to 1. A check on the integer read back cannot tell the two apart, whereas a check on the position against `1.0 / 3.0` can. So thirds belong in the range test, compared with plain `EXPECT_EQ`.

The reversed range needs slightly more care. Its header says that the result is mirrored, but it does not say whether the mirroring subtracts the position from 1 or counts the steps from the top. Those two ways can differ in the last bit for a third. I use `EXPECT_DOUBLE_EQ` for that one check, which allows a few units in the last place. A float result would still be far outside that tolerance.

Thirds show lost precision in the position, but they do not show a wrong integer. For that I need a range wide enough for float to merge neighbouring steps. With 0 to 100,000,000, the value 99,999,999 sits at 0.99999999. The nearest float to that is 1, which reads back as 100,000,000, one step too high. In double the position stays below 1, and multiplying it by the width and rounding gives 99,999,999 again. This is a direct failure of the hand-back promise, visible in the integer itself.

I could instead loop over every value of a range just wider than float can count. That would run millions of checks to prove what a few chosen steps prove. I prefer a short list: both ends, their neighbours, and two steps near the thirds. Three ranges share the list: one starting at 0, one centred on 0, and one reversed. The centred range matters because its minimum is subtracted on the way out and added on the way back. The reversed range matters because float merges its steps at the minimum, not at the maximum.

Rounding positions are the third kind of case. A number such as 0.49999999999 lies below one half in double but becomes exactly 0.5 when narrowed to float. In a range from 0 to 1 it must read as 0, and in the reversed range as 1. For the switch the boundary is documented: values from 0.5 up count as true. So 0.49999999999 must turn it off, while 0.5 must turn it on. I name the number once, because the range, switch and enum tests all use it, and I check that it really narrows to 0.5f. Otherwise a careless change to the constant could quietly make those cases pointless.

In the switch test the order of the writes matters. The 0.7f write leaves the parameter on, so writing the number just under one half first has a visible effect: the switch goes off. Writing 0.5 then turns it on again, and the existing 0.2f write still has something to switch off. The existing steps keep their meaning, and the text of both boundary positions can be checked in the same place.

For `IntParam` I write a hand-back test on the wide range. It sets a value, reads the position, moves the parameter somewhere else, writes the position back and expects the first value. Moving away in between is necessary, because otherwise a `set_normalized_value` that does nothing would pass. The default also belongs here: its normalised image must equal the position of a fresh parameter, and a reset must return to exactly that value. The reset probably goes through the normalised default, which makes it one more path that lost precision could affect.

The modulation test already checks the modulated position with `EXPECT_FLOAT_EQ`, and that is right, because the offset itself is a float. Once the offset is cleared, however, that excuse is gone. Both `normalized_value` and `modulated_normalized_value` should then be the double 0.2, not a float close to it. Two exact checks after the offset is cleared cover this, and the tolerant check during modulation stays as it is.

The enum parameter holds its index in an inner integer parameter and forwards most calls to it, so it could lose precision only in its own overrides. Four variants have three steps, which puts the two inner variants on thirds. The same hand-back sequence fits: set the index, compare the position with the index divided by 3.0, move away and write the position back. A second parameter with two variants has its boundary at one half and checks the name shown just under it.

In the two text round trips the fix is to store the result as `std::optional<double>`, the type the function returns. I do not add an exact comparison there. Whether reading a text gives the very same double as `preview_normalized` depends on the parser, and that would have to be checked first. I also keep the wide range away from texts, because `string_to_plain` returns a float by design and may share its number reading with the normalised route.

All of this lives in the tests, so nothing changes for users of the parameters. The expectations follow from the documented formulas: a position is the distance from the minimum divided by the width, and reading it back multiplies and rounds. The width of 100,000,000 fits easily in an int, also for the centred range. The existing expectations all stay, including those with float literals, because these convert to double without loss.

@@ -25,6 +25,12 @@
 using plugkit::IntRange;
 
 constexpr float k_param_nan = std::numeric_limits<float>::quiet_NaN();
+// Normalised values are doubles. This one lies below one half, but narrowed to float it would
+// become 0.5 itself.
+constexpr double k_just_under_half = 0.49999999999;
+// The top of a range so wide that float merges neighbouring steps: 99999999 / 100000000 narrowed
+// to float is 1, which reads as one step too many.
+constexpr int k_wide_max = 100'000'000;
 
 TEST(IntRange, MapsIndicesAndNormalisedValues) {
   struct Case {
@@ -55,6 +61,40 @@
   EXPECT_EQ(reversed.normalize(3), 0.25f);
   EXPECT_EQ(IntRange::linear(-2, 2).normalize(1), 0.75f);
   EXPECT_EQ(IntRange::linear(-2, 2).normalize(9), 1.0f);
+  // Neither float nor double holds a third exactly, so a result computed in float differs here.
+  EXPECT_EQ(IntRange::linear(0, 3).normalize(1), 1.0 / 3.0);
+  EXPECT_EQ(IntRange::linear(0, 3).normalize(2), 2.0 / 3.0);
+  // Mirroring may cost the last bit, which is still far closer than float comes.
+  EXPECT_DOUBLE_EQ(IntRange::reversed(IntRange::linear(0, 3)).normalize(1), 2.0 / 3.0);
+}
+
+TEST(IntRange, PositionJustUnderHalfIsNotRoundedUp) {
+  // The cases with this number prove something only as long as float cannot tell it from 0.5.
+  EXPECT_EQ(static_cast<float>(k_just_under_half), 0.5f);
+  const IntRange pair = IntRange::linear(0, 1);
+  EXPECT_EQ(pair.unnormalize(k_just_under_half), 0);
+  EXPECT_EQ(IntRange::reversed(pair).unnormalize(k_just_under_half), 1);
+}
+
+TEST(IntRange, WideRangeKeepsNeighbouringStepsApart) {
+  const IntRange ranges[] = {
+      IntRange::linear(0, k_wide_max),
+      IntRange::linear(-k_wide_max / 2, k_wide_max / 2),
+      IntRange::reversed(IntRange::linear(0, k_wide_max)),
+  };
+  for (const IntRange& range : ranges) {
+    SCOPED_TRACE(range.is_reversed() ? "reversed" : "linear");
+    EXPECT_EQ(range.step_count(), k_wide_max);
+    for (const int step : {0, 1, 33'333'333, 66'666'667, k_wide_max - 1, k_wide_max}) {
+      const int value = range.min() + step;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(range.unnormalize(range.normalize(value)), value);
+    }
+    // Float merges the steps next to normalised 1: at the maximum, or at the minimum when
+    // reversed.
+    EXPECT_NE(range.normalize(range.max() - 1), range.normalize(range.max()));
+    EXPECT_NE(range.normalize(range.min() + 1), range.normalize(range.min()));
+  }
 }
 
 TEST(IntParam, ValuesAreClampedAndNonFiniteIgnored) {
@@ -81,6 +121,27 @@
   EXPECT_FLOAT_EQ(p.modulated_normalized_value(), 0.5f);
   p.set_modulation_offset(0.0f);
   EXPECT_EQ(p.value(), 2);
+  // Without an offset both readings are the double 2 / 10, not a float close to it.
+  EXPECT_EQ(p.normalized_value(), 0.2);
+  EXPECT_EQ(p.modulated_normalized_value(), 0.2);
+}
+
+TEST(IntParam, NormalisedValueHandedBackSetsTheSameValue) {
+  IntParam p("Position", 33'333'333, IntRange::linear(0, k_wide_max));
+  EXPECT_EQ(p.default_normalized_value(), p.normalized_value());
+  for (const int v : {0, 1, 16'777'217, 66'666'667, k_wide_max - 1, k_wide_max}) {
+    SCOPED_TRACE(v);
+    p.set_value(v);
+    const double normalized = p.normalized_value();
+    EXPECT_EQ(normalized, p.preview_normalized(v));
+    // Moved away first, so a write without effect would be noticed.
+    p.set_value(v == 0 ? k_wide_max : 0);
+    EXPECT_TRUE(p.set_normalized_value(normalized));
+    EXPECT_EQ(p.value(), v);
+    EXPECT_EQ(p.normalized_value(), normalized);
+  }
+  p.reset_to_default();
+  EXPECT_EQ(p.value(), 33'333'333);
 }
 
 TEST(IntParam, TextsRoundTrip) {
@@ -91,7 +152,7 @@
     SCOPED_TRACE(v);
     const std::string text = p.normalized_value_to_string(p.preview_normalized(v), true);
     EXPECT_EQ(text, std::to_string(v) + " voices");
-    const std::optional<float> n = p.string_to_normalized_value(text);
+    const std::optional<double> n = p.string_to_normalized_value(text);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(p.preview_plain(*n), v);
   }
@@ -150,6 +211,15 @@
   p.set_normalized_value(0.7f);
   EXPECT_TRUE(p.value());
   EXPECT_EQ(p.normalized_value(), 1.0f);
+  // The switch turns on from 0.5 upwards. A position just below that turns it off, although float
+  // could not tell the two apart.
+  p.set_normalized_value(k_just_under_half);
+  EXPECT_FALSE(p.value());
+  EXPECT_EQ(p.normalized_value(), 0.0);
+  p.set_normalized_value(0.5);
+  EXPECT_TRUE(p.value());
+  EXPECT_EQ(p.normalized_value_to_string(k_just_under_half, true), "Off");
+  EXPECT_EQ(p.normalized_value_to_string(0.5, true), "On");
   p.set_normalized_value(0.2f);
   EXPECT_FALSE(p.value());
   // Switched on first, so a NaN wrongly taken as off would be noticed.
@@ -225,7 +295,7 @@
   const Case cases[] = {{"Highpass", 1}, {"notch", 3}, {"BP", 2}, {"0", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<float> n = p.string_to_normalized_value(c.text);
+    const std::optional<double> n = p.string_to_normalized_value(c.text);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(p.preview_plain(*n), c.index);
   }
@@ -234,6 +304,28 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(p.string_to_normalized_value(bad).has_value());
   }
+}
+
+TEST(EnumParam, NormalisedValueHandedBackSelectsTheSameVariant) {
+  // Four variants have three steps between them, so the two inner ones sit on thirds, which a
+  // float would miss.
+  EnumParam p("Shape", 0,
+              {{"Sine", "sine"}, {"Triangle", "triangle"}, {"Saw", "saw"}, {"Square", "square"}});
+  for (int i = 0; i < p.variant_count(); ++i) {
+    SCOPED_TRACE(i);
+    p.set_index(i);
+    const double normalized = p.normalized_value();
+    EXPECT_EQ(normalized, i / 3.0);
+    EXPECT_EQ(p.preview_normalized(i), normalized);
+    // Moved away first, so a write without effect would be noticed.
+    p.set_index(i == 0 ? 3 : 0);
+    EXPECT_TRUE(p.set_normalized_value(normalized));
+    EXPECT_EQ(p.index(), i);
+  }
+  // Between two variants the boundary is at one half.
+  const EnumParam side("Side", 0, {{"Left", "left"}, {"Right", "right"}});
+  EXPECT_EQ(side.preview_plain(k_just_under_half), 0);
+  EXPECT_EQ(side.normalized_value_to_string(k_just_under_half, true), "Left");
 }
 
 TEST(EnumParam, DefaultIsClampedAndFlagsApply) {
